The built-in solitaire rules player spells out several of its steps more than once. Loading a scene and waiting for it, failing on an expired time limit, dropping a card on a column, forgetting a pending follow-up move and building a catalogue entry all exist in two or three near-identical versions. A correction to one version can easily miss the others, and a player's catalogue name can drift from the name in its result line. Please have each of these steps written once. Moves, limits, failure texts, player names and result lines must stay exactly as they are.

The player is sound as it stands, so what I am after is repetition. Five steps are written out more than once: entering a scene, failing on an expired limit, dropping a card on a column, clearing the remembered follow-up, and building a catalogue entry. None of the copies disagree today. The risk lies in the next change, because several of the copies carry an ordering rule or a comparison that a maintainer has to repeat correctly in each place.

Entering a scene is the longest repetition. Play calls LoadScene, waits until ActiveSceneName matches, and then waits one frame more before it looks for the managers. If the playing scene has no PoolSystem, the same three steps follow again for kSolitaireRulesScene. The second copy compares with the constant, and it needs a comment to say why: scene_ still holds the name of the scene that was tried first. That comment is a sign that the member and the real scene have come apart.

I move the sequence into a member coroutine, EnterScene, which always works on scene_. The fallback then assigns kSolitaireRulesScene to scene_ and awaits EnterScene again. I prefer this to passing a name as a parameter, because the member then stays true after the fallback and the explanatory comment has no further purpose. The guard reads scene_ before the assignment, so the choice to fall back is made on the same value as now. Any later reader of scene_ would get the fallback's name instead of the first one; I expect that there is none, but a search for the member should confirm it.

The timing must not shift, since a seeded run depends on which frame each step happens in. Awaiting a Task runs it inline as a subroutine of the awaiting task, so the three steps take the same frames as before and Play continues as soon as EnterScene finishes. Both awaits stand as statements of their own. That also respects the known trouble with GCC 12 when a co_await sits inside an if condition.

The limits follow one pattern: subtract a start time from e.time(), compare with a limit, call Fail with a reason plus Where(), and co_return. It appears for the deal, for the whole game and for the stall. I put the comparison and the call to Fail into Expired, which returns whether it has ended the run. The co_return has to stay in Play, because a helper cannot leave its caller's coroutine. This is the shape that Broken already has in the same loops, so the two kinds of check now read alike.

The boundary deserves care. The present tests use a strict greater-than, and Expired returns false early when the elapsed time is less than or equal to the limit, which is the exact complement for ordinary numbers. Suppose the mode is chosen at 5.0 s. At 15.0 s the difference is 10, so the present code does not fail, and Expired returns false. At 15.5 s the difference is 10.5, and both versions fail with "the deal never ended" followed by the text from Where().

The order of the checks stays too. In the main loop the hour is tested before the stall, and both come after Broken, so a frame in which two limits have run out still reports the same one. The reason is passed as a plain C string and joined to the std::string from Where() only when the run fails, so a passing check builds no text, as today.

In Act, each of the three drops on a column asks playing for GetLastPositionInHolder and hands the result to Drop. Since these callers all want a column, Drop can take the column and find the position itself. I pass the PlayingCardsManager in as a reference, because Act has already fetched it and tested it for null. Looking it up again inside Drop would only raise the question of what to do if it were missing.

One detail matters there. At present the position is computed as an argument, so it is known before OnBeginDrag runs. Starting a drag may well change what the column reports, for instance if the dragged card comes from a column itself. Drop therefore reads the position first, before the PointerEvent is even created, and a short comment says so.

The follow-up has the two Reset calls twice: once inside the branch that plays it, and once after that branch for a pair whose conditions no longer hold. The first copy also has an ordering rule, because the column is found through followOnto_ and must be read before the reset. If I copy both references into locals and reset the members straight away, one pair of resets serves both outcomes and the ordering rule disappears.

The copies are Ref values, not raw pointers, so they still read as empty if a card has been destroyed. The condition keeps its four parts in the same order: the follow card exists, the card below it exists, the follow card is face up, and the card below is the last in its column. When all four hold, the move is made and Act returns. When any of them fails, the members are already empty and the search decides, as it does now. The periodic undo returns before this point, so a remembered pair still survives an undo and is judged on the next call.

For the move found by the search, only the two Drop calls change. The follow-up is still remembered only in the branch with a target, and it is still stored before the drop. The target's column is now read after that assignment instead of before it. This makes no difference, because setting follow_ and followOnto_ does not touch the table.

The catalogue writes each player's name as the entry's key and again as the constructor argument, and a comment asks that the two stay equal. RulesEntry takes the name once and uses it for both, so the comment's request is met by construction. The lambda captures the name by value, which it must, because the entry outlives the call that built it. For "solitaire-rules-hard" the present code yields that key and a player constructed with the same text and ModeGame::Hard, and RulesEntry yields the same pair. The easy player still comes first.

There is no new behaviour to test, so a check should pin what must not move. For a few fixed seeds, the result line of both players should be identical before and after. A run that starts without a usable playing scene should cover the second call to EnterScene. A deal that never finishes should still fail just past ten seconds with the same reason. It is also worth confirming that the two names in the catalogue are unchanged, since they are what a user types after --autoplay.

@@ -147,18 +147,11 @@
         RegisterSolitaireRulesScene(e);
         scene_ =
             e.scenes().Exists("PlayingScreenSolitaire") ? "PlayingScreenSolitaire" : kSolitaireRulesScene;
-        e.scenes().LoadScene(scene_);
-        // LoadScene does not make the scene active at once, so the player waits for the name to
-        // change and then one frame more before it looks for the managers.
-        co_await engine::WaitUntil([this, &e] { return e.scenes().ActiveSceneName() == scene_; });
-        co_await engine::WaitNextFrame();
+        co_await EnterScene();
         if (!PoolSystem::Instance(e) && scene_ != kSolitaireRulesScene) {
             // The playing scene without its table yet: play on the table and flow alone.
-            e.scenes().LoadScene(kSolitaireRulesScene);
-            // Compares with the constant because scene_ still holds the name of the scene that was
-            // tried first.
-            co_await engine::WaitUntil([&e] { return e.scenes().ActiveSceneName() == kSolitaireRulesScene; });
-            co_await engine::WaitNextFrame();
+            scene_ = kSolitaireRulesScene;
+            co_await EnterScene();
         }
         // Checked once before play; the helpers below still test their managers for null whenever
         // they fetch them.
@@ -174,10 +167,7 @@
             // The invariants are held during the deal as well; started_ is still false, so the
             // stock is not yet expected to be marked.
             if (Broken()) co_return;
-            if (e.time() - chosen > 10) {
-                Fail("the deal never ended" + Where());
-                co_return;
-            }
+            if (Expired(chosen, 10, "the deal never ended")) co_return;
             co_await engine::WaitNextFrame();
         }
         // Set after the deal, so the reported time leaves out loading and dealing.
@@ -189,14 +179,8 @@
             // Checked before acting, so a failure describes the table as the previous action and
             // frame left it.
             if (Broken()) co_return;
-            if (e.time() - start_ > kMaxGameSeconds) {
-                Fail("no result after an hour of play" + Where());
-                co_return;
-            }
-            if (e.time() - lastProgress_ > kStuckSeconds) {
-                Fail("no move and no result" + Where());
-                co_return;
-            }
+            if (Expired(start_, kMaxGameSeconds, "no result after an hour of play")) co_return;
+            if (Expired(lastProgress_, kStuckSeconds, "no move and no result")) co_return;
             // At most one action per frame, and none while cards fly or the stock animates,
             // because the move search should see a table at rest.
             if (Ready() && Settled()) Act();
@@ -213,6 +197,22 @@
     }
 
 private:
+    // Loads the scene named by scene_ and returns once its managers can be looked up.
+    engine::Task EnterScene() {
+        engine::Engine& e = engine();
+        e.scenes().LoadScene(scene_);
+        // LoadScene does not make the scene active at once, so the player waits for the name to
+        // change and then one frame more before it looks for the managers.
+        co_await engine::WaitUntil([this, &e] { return e.scenes().ActiveSceneName() == scene_; });
+        co_await engine::WaitNextFrame();
+    }
+    // Ends the run when more than `limit` seconds of engine time have passed since `since`. As with
+    // Broken, the caller has nothing left to do but return when this is true.
+    bool Expired(double since, double limit, const char* reason) {
+        if (engine().time() - since <= limit) return false;
+        Fail(reason + Where());
+        return true;
+    }
     // Ends the run when the table breaks an invariant.
     bool Broken() {
         // An empty string means that the invariants hold. Otherwise the run has already been
@@ -288,20 +288,16 @@
         }
 
         // The second half of a foundation card brought down: the column card it was brought down for.
-        if (CardBehaviour* c = follow_.Get();
-            c && followOnto_ && c->IsUnlocked() && playing->IsThisLastCard(followOnto_.Get())) {
-            // The column must be read before the references are reset, since it is found through
-            // followOnto_.
-            const Enums::CardPlayingEnums column = playing->ReturnEnumHolder(followOnto_.Get());
-            follow_.Reset();
-            followOnto_.Reset();
-            Drop(*c, playing->GetLastPositionInHolder(column));
-            return;
-        }
-        // A follow-up whose conditions no longer hold, for instance after an undo, is dropped, and
-        // the search decides afresh.
+        // The pair is forgotten before it is tried, so it gets a single chance: when its conditions no
+        // longer hold, for instance after an undo, the search decides afresh.
+        const engine::Ref<CardBehaviour> follow = follow_;
+        const engine::Ref<CardBehaviour> onto = followOnto_;
         follow_.Reset();
         followOnto_.Reset();
+        if (follow && onto && follow->IsUnlocked() && playing->IsThisLastCard(onto.Get())) {
+            Drop(*follow, *playing, playing->ReturnEnumHolder(onto.Get()));
+            return;
+        }
 
         bool stockLeft = false;
         // stockLeft is filled in by the search and matters below when no card was found.
@@ -326,16 +322,15 @@
             if (m.inPlace || targetOnFoundation) {
                 Tap(*card);
             } else if (m.emptyColumn != Enums::CardPlayingEnums::None) {
-                Drop(*card, playing->GetLastPositionInHolder(m.emptyColumn));
+                Drop(*card, *playing, m.emptyColumn);
             } else if (m.target) {
-                const Enums::CardPlayingEnums column = playing->ReturnEnumHolder(m.target.Get());
                 // The search found a pair of moves. Both cards are remembered before the drop, so
                 // the next call can put m.follow onto the card that is moved now.
                 if (m.follow) {
                     follow_ = m.follow;
                     followOnto_ = m.card;
                 }
-                Drop(*card, playing->GetLastPositionInHolder(column));
+                Drop(*card, *playing, playing->ReturnEnumHolder(m.target.Get()));
             }
             return;
         }
@@ -355,8 +350,11 @@
         Progress();
     }
 
-    // A drag of the card (with what lies on it) dropped with its centre on `position`.
-    void Drop(CardBehaviour& card, engine::Vec3 position) {
+    // A drag of the card (with what lies on it) dropped with its centre on the place where the next
+    // card of `column` goes.
+    void Drop(CardBehaviour& card, const PlayingCardsManager& playing, Enums::CardPlayingEnums column) {
+        // Read before the drag begins, while the table is still at rest.
+        const engine::Vec3 position = playing.GetLastPositionInHolder(column);
         // The card has to be moved between the two handlers, because the end of the drag judges
         // the card where it then lies.
         engine::PointerEvent ev;
@@ -419,18 +417,19 @@
     engine::Ref<CardBehaviour> followOnto_;
 };
 
+// The catalogue entry of one player. The name serves both as the key of the entry and as the prefix of
+// the result line, so the two are always equal.
+AutoplayEntry RulesEntry(const std::string& name, Enums::ModeGame mode) {
+    return {name, [name, mode](engine::GameObject& host) {
+                host.AddComponent<SolitaireRulesAutoplay>(name, mode);
+            }};
+}
+
 }  // namespace
 
-// Each name appears twice, as the key of the entry and as the prefix of the result line, and the
-// two should stay equal.
 std::vector<AutoplayEntry> SolitaireRulesAutoplays() {
-    return {{"solitaire-rules-easy",
-             [](engine::GameObject& host) {
-                 host.AddComponent<SolitaireRulesAutoplay>("solitaire-rules-easy", Enums::ModeGame::Easy);
-             }},
-            {"solitaire-rules-hard", [](engine::GameObject& host) {
-                 host.AddComponent<SolitaireRulesAutoplay>("solitaire-rules-hard", Enums::ModeGame::Hard);
-             }}};
+    return {RulesEntry("solitaire-rules-easy", Enums::ModeGame::Easy),
+            RulesEntry("solitaire-rules-hard", Enums::ModeGame::Hard)};
 }
 
 }  // namespace app
